Some outcomes that the end card, result banner and time bar tests describe are not really checked. The end card test says that a winner with an unknown slug still has the name shown, but never reads the text there. A missing winner could also reset the rotation unnoticed. The banner's widgets are read only when the result starts, not near the end of its display. The time bar test reads the colour and the refill on one side only, and does not check that a shown bar survives later frames. These regressions should make the tests fail.

The tests drive the widgets correctly, but several outcomes can go wrong while every check still passes. Either a value is left over from an earlier call, or only one of two widgets is read. That matters most in a test whose comment promises the outcome, because a reader takes the promise as covered. I want each of these outcomes to be read at a moment when the wrong behaviour would give a different value.

The end card has two such places. After `card.Set(nullptr)` the test compares the text and the colour, but not the rotation. Suppose `Set` cleared the rotation to 0 before noticing that there is no winner. The text would still be "before" and the colour would still be 0.1, 0.2, 0.3. The later expectation of rotation 0 after the first real winner would then hold even if that winner's head reset nothing. Expecting 30 right after the null call closes this, and it agrees with the comment that the card only logs in that case.

The second place is the winner without a slug. The comment says that the name is still shown, yet no check there reads `text.text`. A bare comparison with "ANNA" would be too weak, because the `Winner` call before it produces the same name and the text already holds it. I therefore put "before" back into the text first, just as the test already puts the rotation back to 30. If `Set` skipped the name for a null slug, the present lines would pass, while the new ones would find "before" instead of "ANNA". Giving `Winner` a name parameter would also work, but it changes a helper for the sake of one call.

The banner test reads its widgets directly after `StartCoroutine`, and 119 frames later it asks only whether the routine is running. A running routine does not prove that anything is still on screen. If something hid the banner after one second, `h.IsRunning()` would still be true at about 1.98 s, and the test would pass. `ShowResult` is declared as showing the banner and waiting 2 s of scaled time, so the same widget state should hold just before the end.

Because the same checks are needed twice, I gather them in a local lambda instead of copying them. The cost is that a failure then points at a line shared by two moments and three result kinds. A `SCOPED_TRACE` with the state name and the moment restores that information, for example "TryFaster, just before the end". I do not check whether the banner is hidden once the routine ends, since the declaration does not promise it and other code may be responsible for that.

Two banner expectations stay weaker than I would like. A `Text` is active by default and an `Image` is white by default, so the shown name and the white colour can hold before `ShowResult` does anything. Starting the widgets in the opposite state would sharpen this, but it relies on `ShowResult` writing both values in every case, which still has to be checked in its body. The sprite check on the end card is similar, because it needs an image that starts with a valid sprite. I leave these as they are.

The time bar is filled from both sides, but the test compares the shown colour on `left` only and the refill on `right` only. If `ShowTimeBar({0, 0, 1, 1})` coloured just the left image, `right.color` would remain the default white 1, 1, 1, 1 and the present lines would not notice. Likewise, if `HideTimerBar` refilled only the right side, `left.fillAmount` would stay at 0.25 unseen. Reading the missing side in both places settles this. The refill expectation follows the existing comment that hiding refills the bar to 1.

The test also relies on the first frame hiding the wrapper. I check that the wrapper is active just before that frame, so the hidden state afterwards can be attributed to the frame. This is safe, because a `Widget` starts active and `TimeBar` overrides only `Start`, which runs before its first update.

The opposite mistake is hiding the bar on every frame. The present test runs no frame after `ShowTimeBar`, so it would pass even then. A separate test shows the bar after its first frame, runs three more frames, and expects the wrapper to be active. It then hides the bar and shows it again in red, so that both sides must replace the earlier blue with 1, 0, 0, 1. I keep this apart from the fill test so that a failure names the behaviour that broke.

All of these expectations rest on the comments, the component declarations and the lifecycle rules, so they should hold with the program as it is. The checks that exist today all remain, with the same expected values. The frame counts around the two-second display also stay at 119 and 2, since that bracket already avoids rounding trouble.

@@ -41,12 +41,15 @@
   card.text = &text;
 
   engine::LogCapture capture;
-  // With no winner the card only logs, so the text and colour set above must come through
-  // untouched.
+  // With no winner the card only logs, so the text, colour and rotation set above must come
+  // through untouched.
   card.Set(nullptr);
   EXPECT_TRUE(capture.Contains("RESULT SCREEN ERROR: WINNER NOT SET"));
   EXPECT_EQ(text.text, "before");
   EXPECT_EQ(image.color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+  // A rotation cleared here would let the check for 0 below pass without the winner's head
+  // having reset anything.
+  EXPECT_EQ(image.rect.rotation, 30.0f);
 
   auto slug = testing::LevelOneSlug();
   auto head = std::make_shared<SlugHeadData>();
@@ -57,9 +60,12 @@
   EXPECT_EQ(image.color, slug->slugColor);
   EXPECT_EQ(image.rect.rotation, 0.0f);
 
-  // A winner whose slug is unknown here: white, no head, the name still shown.
+  // A winner whose slug is unknown here: white, no head, the name still shown. The text is put
+  // back first, because the winner before has the same name.
   image.rect.rotation = 30.0f;
+  text.text = "before";
   card.Set(Winner(nullptr));
+  EXPECT_EQ(text.text, "ANNA");
   EXPECT_EQ(image.color, engine::Color::white());
   EXPECT_FALSE(image.sprite.valid());
   // Rotation was put back to 30 because the first winner's head had reset it to 0; without a head
@@ -91,17 +97,24 @@
     ui->playBannerState = [&](const std::string& s) { played = s; };
     const engine::Color color{0.9f, 0.3f, 0.2f, 1};
     engine::RoutineHandle h = ui->StartCoroutine(ui->ShowResult(c.type, color, "P2"));
-    EXPECT_TRUE(banner.activeSelf());
-    EXPECT_EQ(played, c.state);
-    EXPECT_EQ(name.activeSelf(), c.nameShown);
-    EXPECT_EQ(image.color, c.nameShown ? color : engine::Color::white());
-    if (c.nameShown) {
-      EXPECT_EQ(name.text, "P2");
-    }
+    // Read at both ends of the display, because a routine that still runs does not prove that its
+    // result can still be seen.
+    const auto expectResultShown = [&](const std::string& when) {
+      SCOPED_TRACE(c.state + ", " + when);
+      EXPECT_TRUE(banner.activeSelf());
+      EXPECT_EQ(played, c.state);
+      EXPECT_EQ(name.activeSelf(), c.nameShown);
+      EXPECT_EQ(image.color, c.nameShown ? color : engine::Color::white());
+      if (c.nameShown) {
+        EXPECT_EQ(name.text, "P2");
+      }
+    };
+    expectResultShown("at the start");
     // 119 frames last about 1.98 s and two more reach about 2.02 s, which brackets a two second
     // display without resting on rounding at frame 120.
     runtime.RunFrames(119, 1.0f / 60.0f);
     EXPECT_TRUE(h.IsRunning());
+    expectResultShown("just before the end");
     runtime.RunFrames(2, 1.0f / 60.0f);
     EXPECT_FALSE(h.IsRunning());
   }
@@ -115,18 +128,43 @@
   bar->leftBar = &left;
   bar->rightBar = &right;
   bar->wrapper = &wrapper;
+  // Still shown here, so it is the frame that hides it.
+  EXPECT_TRUE(wrapper.activeSelf());
   runtime.Frame(0.02f);
   EXPECT_FALSE(wrapper.activeSelf());
   bar->ShowTimeBar({0, 0, 1, 1});
   EXPECT_TRUE(wrapper.activeSelf());
   EXPECT_EQ(left.color, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(right.color, (engine::Color{0, 0, 1, 1}));
   // 1.5 of 6 gives a fill of 0.25 on both sides; hiding the bar later refills it to 1.
   bar->Refresh(1.5f, 6.0f);
   EXPECT_FLOAT_EQ(left.fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(right.fillAmount, 0.25f);
   bar->HideTimerBar();
   EXPECT_FALSE(wrapper.activeSelf());
+  EXPECT_FLOAT_EQ(left.fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(right.fillAmount, 1.0f);
+}
+
+TEST(TimeBar, StaysShownAfterItsFirstFrameAndTakesANewColour) {
+  engine::Runtime runtime;
+  engine::Widget wrapper;
+  engine::Image left, right;
+  TimeBar* bar = engine::GameObject::Create("Bar")->AddComponent<TimeBar>();
+  bar->leftBar = &left;
+  bar->rightBar = &right;
+  bar->wrapper = &wrapper;
+  runtime.Frame(0.02f);
+  // The bar hides itself once, so one shown after its first frame survives the frames that follow.
+  bar->ShowTimeBar({0, 0, 1, 1});
+  runtime.RunFrames(3, 0.02f);
+  EXPECT_TRUE(wrapper.activeSelf());
+  bar->HideTimerBar();
+  // Shown again, it must replace the earlier blue on both sides.
+  bar->ShowTimeBar({1, 0, 0, 1});
+  EXPECT_TRUE(wrapper.activeSelf());
+  EXPECT_EQ(left.color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(right.color, (engine::Color{1, 0, 0, 1}));
 }
 
 }  // namespace
